The index loader fuzz target loads a damaged index only with the checks against the genome length switched on, which is how align loads it. The loader can also be asked to skip those checks. It then takes positions as they come and grows the entry table as the data arrives, and this target does not cover that. Please have the target load each input that way too, including inputs that the checked load refuses. An index accepted with the checks must also be accepted without them, and both loads must give the same genome, chromosomes, entries and bucket table figures.

The target writes the input to a file and calls `load`, which opens it with `gzopen` and runs `load_index_whole` with four arguments. The fifth parameter of `load_index_whole`, `check_positions`, defaults to true, so this load always passes the genome length on to the table step. With false, that step skips the checks of the entry count and of the positions against the genome, and it grows the entry vector as the data arrives instead of reserving it at once. That is a different route through the code that reads untrusted bytes, and the present call does not take it.

The gap matters most for inputs that the checked load refuses. Take an index whose `genome_len` is 1000 and whose only damage is one entry with `pos` 2000. Today `load_index_whole` refuses it, `load` returns false and the target returns 0, so the input is finished. With my change the same input is loaded a second time with `check_positions` false. That load has no reason to refuse the entry, so it probably runs to the end of the tables, where the sanitizers can watch it. The target then still returns 0 before `align`, because the checked load refused the file.

I give `load` a `check_positions` parameter and let it fill a `loaded_index_t` that belongs to the caller. The comparisons of the genome size, the entry count and the chromosome starts stay in force for both loads, because the documented effect of the parameter is limited to the checks that need the genome length. The loop over `index.entries` is different. It demands that each `pos` is at most `genome_len`, which is exactly what the unchecked load does not promise, so it runs only when `check_positions` is true. Without that condition, the entry at 2000 in a genome of 1000 would be reported as a finding although the loader behaves as documented.

A second load that only has to survive would already be useful, but the two loads also give a strong property for free. Skipping checks can only make the loader accept more, so an index accepted with them must be accepted without them. Both loads read the same bytes, so the results must agree as well. For an undamaged index with 500 entries, the present code loads it once and goes on to `align`. The new code loads it twice, finds the same 500 pairs of `key_bits` and `pos` in the same order, and then goes on to `align` as before.

I do not check the opposite direction, where the unchecked load accepts and the checked one refuses. To call that a fault I would have to restate the loader's exact rule for the entry count against the genome, and a slightly wrong copy of it would produce false findings. The comparison also leaves out which form the bucket table ends in, since that is a choice about memory and not about content. It compares `size()` and `filled()` together with the shift, the mask and the bucket count. Looking up every bucket in both tables would be more thorough, but a table can have millions of buckets, and that walk on every accepted input would slow the fuzzer too much.

Memory needs some care, because both indexes have to exist at once to be compared. I keep them as locals of a helper, `load_both_ways`, so they are released before `align` loads the file again. `twoint3_search` declares no equality operator, so the entries are compared with `std::equal` and a small lambda over its two fields, which needs `<algorithm>`. The four-iterator form also covers vectors of different lengths.

The seed corpus and the saved regressions are replayed through this same function, so they exercise the new checks without further work. Two inputs are worth having there: an undamaged index, which must pass the comparison and reach `align`, and one with a position past the genome, which must end quietly with 0. The comment at the top of the file describes only one load, so I extend it to mention the second.

@@ -1,9 +1,11 @@
 // The index loader on a damaged index: the input is the decompressed stream
 // (the loader reads plain bytes through zlib as they are). What the loader
-// accepts must hold together, and align must run on it without harm: the
-// simulated pairs are aligned against it single-end and paired.
+// accepts must hold together, with the checks against the genome length and
+// without them, and align must run on it without harm: the simulated pairs are
+// aligned against it single-end and paired.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +21,13 @@
 
 using fuzz_support::fail;
 
-// Loads the index the way align does; true when every step accepts it.
-bool load(const std::string& path) {
+// Loads the index into index, the way align does or, with check_positions
+// false, without the checks against the genome length; true when every step
+// accepts it.
+bool load(const std::string& path, bool check_positions, loaded_index_t& index) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) fail("cannot open " + path);
-  loaded_index_t index;
-  const bool ok = load_index_whole(in, path, fuzz_support::mismatch_table(), index) == 0;
+  const bool ok = load_index_whole(in, path, fuzz_support::mismatch_table(), index, check_positions) == 0;
   gzclose(in);
   if (!ok) return false;
   if (index.genome.size() != static_cast<uint64_t>(index.genome_len) ||
@@ -32,8 +35,37 @@
     fail("the loader accepts an index whose parts disagree");
   for (const auto& [name, start] : index.chr_starts)
     if (start < 1 || start > index.genome_len + 1) fail("the loader accepts a chromosome outside the genome");
+  if (!check_positions) return true;  // positions outside the genome are let through then
   for (const auto& e : index.entries)
     if (e.pos > static_cast<uint64_t>(index.genome_len)) fail("the loader accepts a position outside the genome");
+  return true;
+}
+
+// Two loads of one file must give the same index. The form of the bucket
+// table is left out: it is a matter of memory, not of content.
+void check_same_index(const loaded_index_t& a, const loaded_index_t& b) {
+  if (a.mode != b.mode || a.genome_len != b.genome_len || a.genome.bytes != b.genome.bytes ||
+      a.chr_starts != b.chr_starts)
+    fail("the loader reads another genome without the position checks");
+  if (a.bucket_shift != b.bucket_shift || a.key_mask != b.key_mask || a.bucket_count != b.bucket_count ||
+      a.buckets.size() != b.buckets.size() || a.buckets.filled() != b.buckets.filled())
+    fail("the loader builds another bucket table without the position checks");
+  const auto same_entry = [](const twoint3_search& x, const twoint3_search& y) {
+    return x.key_bits == y.key_bits && x.pos == y.pos;
+  };
+  if (!std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry))
+    fail("the loader reads other entries without the position checks");
+}
+
+// Loads the index with and without the position checks, the second also when
+// the first refuses it; true when the load align makes accepts it.
+bool load_both_ways(const std::string& path) {
+  loaded_index_t index, unchecked;
+  const bool ok = load(path, true, index);
+  const bool unchecked_ok = load(path, false, unchecked);
+  if (!ok) return false;
+  if (!unchecked_ok) fail("the loader refuses an index only without the position checks");
+  check_same_index(index, unchecked);
   return true;
 }
 
@@ -44,7 +76,7 @@
   fuzz_support::input_scope scope(true);
   const std::string index_file = scope.file("damaged.pidx");
   fuzz_support::write_file(index_file, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!load(index_file)) return 0;
+  if (!load_both_ways(index_file)) return 0;
 
   size_t checked = 0;  // bytes of output already checked
   for (const bool paired : {false, true}) {
